SceneManager lets leftovers of earlier scenes disturb later loads. A background load whose activation is held stays at the front of the queue even after everyone who could allow it has let go, so the background loads behind it never advance. A loaded listener removed while listeners are being told of a load is still called, although its owner may be gone. When a listener itself loads a different scene, the remaining listeners hear the old name last. None of this should happen. Background loads allowed to activate must still complete when the caller ignores the returned handle.

The three symptoms share one cause: SceneManager keeps acting for something that has already gone away. The queue keeps a load that nobody can release, the notification round keeps a listener that has been removed, and the same round keeps announcing a scene that has been replaced. I treat them together, because each is a question of who is still there when process() or load_now() takes its next step.

The queue is the worst case. process() looks at async_.front(), raises its progress_ until it reaches 0.9f, and after that returns on every call for as long as allow_activation is false. That is right while somebody holds the handle. But load_async() shares the load between the caller and async_, and if the caller drops its pointer while allow_activation is false, no code can ever set it to true. The load then stays at the front for good, and since process() serves only the front entry, every background load queued later is stuck as well.

This can plausibly happen in the game. The component that changes scenes in the background keeps the result of load_async() in a member, and it probably holds the activation while a transition plays. A pending synchronous load is served before the queue, so it can replace the scene in the meantime and destroy that component. The handle goes with the component, while the held load remains in async_.

Take a held load of "A" at progress 0.9 whose handle is gone, and a load of "B" behind it at progress 0. Today each process() call reads "A" at the front, finds allow_activation false and returns, so "B" stays at 0 however many frames pass. With the change, the next process() call removes "A" first and then advances "B" to about 0.225. "B" reaches 0.9 on its fourth step, and the fifth call may activate it.

The test for an abandoned load is that allow_activation is false and the queue's shared_ptr is the only owner, so use_count() is 1. Both halves matter. A caller may well ignore the return value of load_async() and expect the scene to come up, and in that case the use count is 1 too, but allow_activation still has its default of true. Dropping on the use count alone would silently cancel such a load, so only a held load can be abandoned.

I check the whole queue and not just the front. A load further back can lose its last holder as well, and removing it straight away means that load_pending() stops reporting it at the next process() call and not only once it has reached the front. The check belongs at the start of process(), before the pending synchronous load is looked at, so it runs on every call. A holder that is destroyed by a synchronous load may release its handle slightly later than the replacement itself, and a check repeated on each call copes with that without depending on the exact moment.

One alternative is to activate an abandoned load instead of dropping it. That would replace the scene at a moment nobody chose, possibly just after the player has moved somewhere else, and holding the activation says explicitly that it must not happen unasked. Another alternative is to let loads overtake a held front entry. That would change the order for callers who hold a load on purpose and still have the handle, so I leave the order alone.

The second symptom is in the loop at the end of load_now(). It iterates over a copy of listeners_ so that a listener may add or remove entries, and the comment there admits that a listener removed during the round is still called. The game manager registers a lambda that captures this, and it removes the listener by id when it no longer wants it. If another listener causes that removal during the round, the copied lambda is still called on an object that is being torn down or is already gone.

I keep the copy, because it also keeps a std::function alive while it runs, even if it removes itself. What I add is a lookup by id in the live listeners_ before each call. Ids come from next_listener_++ and are not reused, so an id that is missing means exactly that this listener was removed. With listeners 1, 2 and 3, where 1 removes 2, a load today calls 1, 2 and 3, and after the change it calls 1 and 3. A listener added during the round is still not part of that round.

The third symptom appears when a listener calls load_now() itself. Say listener 1 reacts to "lvl" by loading "END". The inner call tells all three listeners about "END", and then the outer loop goes on and tells 2 and 3 about "lvl". They end up prepared for "lvl" while active_ is "END". Comparing active_ with the announced name after each call, and leaving the loop when they differ, makes "END" the last name they hear. The outer load_now() still returns true, because its own replacement did succeed.

That comparison needs its own copy of the name. The name parameter is a reference, and a caller that reloads the current scene can pass active_scene(), which refers to active_ itself. The comparison would then never see a difference. If a listener reloads the same scene, the names are equal and the remaining listeners are told that name a second time, as happens today. The name is correct, so I accept this. A load that fails inside a listener probably puts active_ back, in which case the round simply goes on.

process() now has a cleanup stage as well, so I move the progress arithmetic into a small function beside the ownership check and give the value 0.9f a name, since both the step and the waiting condition depend on it. The calculation keeps its order of operations and its final snap, so the frame in which a load becomes ready to activate does not move. The other helpers are free functions in an unnamed namespace that take the containers as arguments, which leaves the class declaration as it is.

Tests should pin down a held load whose handle is released with a second load behind it, and check that the second one completes. A held load whose handle is kept must still wait and then activate once allowed, and a load whose handle is discarded with activation allowed must still finish. For the listeners, one test removes a later listener from an earlier one and expects it not to be called, and another loads a different scene from a listener and expects every listener's last name to match active_scene().

@@ -3,6 +3,10 @@
  * load_async() only record a request; process() acts on it, and load_now() does the replacement
  * and tells the listeners. A pending synchronous load goes first, and background loads advance one
  * at a time from the front of their queue.
+ *
+ * What belonged to an earlier scene must not disturb later loads: a held background load that
+ * nobody can release any more leaves the queue, a removed listener is not called again, and a round
+ * of listeners ends early when one of them has loaded a different scene.
  */
 #include "engine/scene_manager.hpp"
 
@@ -12,6 +16,37 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a background load waits until it may activate.
+constexpr float kHeldProgress = 0.9f;
+
+// The progress one frame later. Four steps of 0.225 lead to 0.9, and the fifth call of process()
+// may activate. The snap gives exactly kHeldProgress, so rounding can't cost an extra frame.
+float next_progress(float progress) {
+    const float next =
+        std::min(kHeldProgress, progress + kHeldProgress / SceneManager::kAsyncFrames + 1e-6f);
+    return next > kHeldProgress - 1e-4f ? kHeldProgress : next;
+}
+
+// A held load that only the queue still refers to: nobody is left to allow its activation. One
+// that may activate is never abandoned, as callers are free to ignore what load_async() returns.
+bool is_abandoned(const std::shared_ptr<AsyncSceneLoad>& load) {
+    return !load->allow_activation && load.use_count() == 1;
+}
+
+void drop_abandoned(std::vector<std::shared_ptr<AsyncSceneLoad>>& loads) {
+    loads.erase(std::remove_if(loads.begin(), loads.end(), is_abandoned), loads.end());
+}
+
+bool is_registered(const std::vector<std::pair<int, SceneManager::LoadedListener>>& listeners,
+                   int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& l) { return l.first == id; });
+}
+
+}  // namespace
 
 void SceneManager::register_scene(const std::string& name, Builder builder) {
     for (auto& e : scenes_) {
@@ -42,18 +77,23 @@
 // A second call before process() replaces the first; just the last name is loaded.
 void SceneManager::load(const std::string& name) { pending_ = name; }
 
+// The queue shares the load with the caller. Letting go of it while its activation is held
+// withdraws the request; otherwise the load goes ahead without a holder.
 std::shared_ptr<AsyncSceneLoad> SceneManager::load_async(const std::string& name) {
     auto load = std::make_shared<AsyncSceneLoad>(name);
     async_.push_back(load);
     return load;
 }
 
+// An id is not given out twice, so load_now() can tell by it whether a listener is still there.
 int SceneManager::add_loaded_listener(LoadedListener listener) {
     const int id = next_listener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
+// Takes effect at once, even while listeners are being told of a load: the owner of the removed
+// one may be on its way out.
 void SceneManager::remove_loaded_listener(int id) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [id](const auto& l) { return l.first == id; }),
@@ -81,14 +121,25 @@
         return false;
     }
     last_error_.clear();
-    // Iterates over a copy, so a listener may add or remove listeners. One removed during the
-    // round is still called in it.
-    auto listeners = listeners_;
-    for (auto& [id, l] : listeners) l(name);
+    // Copy: the name may refer to active_, which changes when a listener loads a scene.
+    const std::string scene = name;
+    // Iterates over a copy, so a listener may add or remove listeners. One added during the round
+    // is not called in it, and one removed during the round is skipped.
+    const auto round = listeners_;
+    for (const auto& [id, listener] : round) {
+        if (!is_registered(listeners_, id)) continue;
+        listener(scene);
+        // The listener loaded another scene, and that load has told the listeners already. Going
+        // on would leave the rest of them with the name of a scene that is gone.
+        if (active_ != scene) break;
+    }
     return true;
 }
 
 void SceneManager::process(World& world) {
+    // On every call and over the whole queue: a holder may go at any time, often together with
+    // the scene it was in.
+    drop_abandoned(async_);
     if (!pending_.empty()) {
         const std::string name = std::move(pending_);
         // Emptied before loading, so a load() requested by the builder or a listener is kept for
@@ -99,13 +150,11 @@
     }
     if (async_.empty()) return;
     auto& load = *async_.front();
-    if (load.progress_ < 0.9f) {
-        // Four steps of 0.225 lead to 0.9, and the fifth call may activate. The snap below gives
-        // exactly 0.9f, so rounding can't cost an extra frame.
-        load.progress_ = std::min(0.9f, load.progress_ + 0.9f / kAsyncFrames + 1e-6f);
-        if (load.progress_ > 0.9f - 1e-4f) load.progress_ = 0.9f;
+    if (load.progress_ < kHeldProgress) {
+        load.progress_ = next_progress(load.progress_);
         return;
     }
+    // Still held by someone who can allow it; the loads behind it wait their turn.
     if (!load.allow_activation) return;
     // Keeps the load alive once the queue lets go of it. Leaving the queue before load_now() also
     // lets a builder queue further loads.
